When Bocu1Decode meets a multi-byte sequence that breaks off early, the damage spreads. The space or line break that interrupted the sequence can vanish, leftover trail bytes can turn up as stray characters, and near the end of the input the readable rest is dropped. Chinese, Japanese or Korean text after the break can also come out in the wrong script, although the bytes before the break often settle the right one. We want such a sequence to cost one U+FFFD and the text after it to survive where possible. Intact text must decode as before, and damage must still return false.

The decoder reads a lead byte, works out from it a starting distance diff and a number of trail bytes count, and then needs count trail digits to finish the character. The weakness is in what happens when those digits do not all arrive. There are two failure paths today, and both move i by an amount that has nothing to do with where the sequence really broke.

The first path is the length test, i + count > n. It sets i to n before looking at any of the bytes, so it assumes that whatever is left belongs to the cut-off sequence. Take the bytes 0xFE 0x0A 0xB1. The lead 0xFE wants three trail bytes and only two bytes remain, so the result is a single U+FFFD. The line break and the letter a that 0xB1 stands for are lost, although neither was damaged.

The second path is a byte whose kTrail entry is negative. The comment there speaks of resynchronising after the lead byte, but i already points past the lead, so ++i skips one more byte. For 0xD0 0x20 0xB1 the skipped byte is the space itself, and the output is U+FFFD followed directly by a. In 0xFE 0x76 0x76 0x0A the break is at the third byte after the lead, but only the first 0x76 is skipped. The second is then decoded as a character of its own, and an ampersand appears that nobody wrote.

A better restart point exists in the format. The bytes that can not be trail bytes are 0x00, 0x07 to 0x0F, 0x1A, 0x1B and 0x20, and byteToTrail accepts everything from 0x21 up. All of those exceptions are controls or the space, which are characters by themselves. So a byte that breaks a sequence is exactly where the next character begins, and the decoder should leave i on it.

That leads me to a small readTrail that takes valid trail bytes one at a time, moves i past each, and stops at the end of the input or at the first byte that is no trail byte. It returns the value read so far and the number of digits missing. Both failure paths become one condition, missing > 0, and the separate length test goes away because the loop checks i < n itself. A one-byte form has count 0, so the loop does not run and the value is 0.

With this, 0xFE 0x0A 0xB1 gives U+FFFD, the line break and a. The bytes 0xD0 0x20 0xB1 give U+FFFD, a space and a, and 0xFE 0x76 0x76 0x0A gives U+FFFD and the line break with no ampersand. A sequence that simply runs into the end, such as 0xFB 0x76, still gives one U+FFFD, because the valid trail byte is consumed with its lead.

Fixing the position is not enough for Chinese, Japanese or Korean text. Each distance is measured from prev, and prev keeps its old value after a bad sequence. A space does not reset it either, so a broken first character can put the words after it on the wrong base. Consider 0xFB 0x73 0x20 0xE4 0x5E at the start of a text. The present code gives U+FFFD, a space and U+13CD, a Cherokee letter, where the writer had U+8A9E.

The digits that did arrive often contain the answer. After 0xFB 0x73 only the last digit is unknown, so the lost character lies between U+8A23 and U+8B15. Those are all ideographs, and nextPrev gives every ideograph the base 0x7711. Measured from there, the distance 5005 carried by 0xE4 0x5E leads to U+8A9E. I do not need to know which character was lost, only that all the candidates share a base.

So prevAfterBreak computes the first and last candidate and compares their nextPrev results. If they agree, it returns that base; otherwise it returns prev, which is what happens today. Comparing only the two ends is sound because each base belongs to one unbroken range of characters. I want that property written down beside nextPrev, since somebody who adds a script there could otherwise break the recovery without noticing.

One missing digit already leaves 243 candidates, and an ordinary block has 128 characters, so the ends can agree only within the ideographs or the Hangul syllables. For 0xD0 alone at the start of a text the candidates run from U+0080 to U+0172, the two bases differ, and prev stays. I could pick the middle candidate instead, but that would replace one unknown base with a guess. Resetting prev to kAsciiPrev is also a guess, and it would throw away a correct base in the middle of a run of ideographs.

The recovery has a limit that I accept. If a byte of 0x21 or more lands where a trail byte is due, it counts as a digit, so a lost byte followed by another lead is not noticed at that point. The format has no mark that separates the two cases, and the present code behaves the same way. The restart depends on the bytes that can be told apart.

A complete sequence that leads outside Unicode is a different case and keeps its handling: one U+FFFD, clean set to false, and prev unchanged. Its comment compares it with a bad sequence, which is no longer accurate, so I reword it. For an intact sequence the sum of prev, diff and the trail value is the same as before. The return value in the damaged examples is false before and after.

The signatures stay as they are. Some callers use the form that returns the string directly, so they get the better text without learning of the damage. What they will notice is that output from damaged bytes can be longer than today, or can hold different characters after the U+FFFD. Any test that fixes the exact output for damaged bytes still has to be checked against this.

Two assumptions can be pinned at compile time, so I make nextPrev constexpr and use static_assert. One assertion states that every byte from 0x21 up is a trail byte; the others cover the ideograph case and the Latin case of prevAfterBreak. Runtime tests should cover the example inputs above, including the exact text and the false result, together with a round trip of intact mixed text. The case with 0xE4 0x5E matters most, because it fails if either the position or the base is wrong.

@@ -4,7 +4,8 @@
  * lets encodeOne produce one to four bytes and hands them to a sink. The decoder learns length and
  * range from the lead byte, then adds the trail digits to get the distance back. Both directions
  * move prev through nextPrev and reset it on the same control characters, so a change to either
- * rule must be made for both.
+ * rule must be made for both. When a sequence breaks off, the decoder goes on at the byte that
+ * broke it, and takes prev from the digits it did read where they settle it.
  */
 #include "Bocu1.h"
 
@@ -46,7 +47,8 @@
   return t >= kTrailControls ? static_cast<std::uint8_t>(t + kTrailOffset) : kTrailToByte[t];
 }
 
-// Trail value of a byte, -1 when the byte can not be a trail byte.
+// Trail value of a byte, -1 when the byte can not be a trail byte. Those bytes are 0x00, 0x07 to
+// 0x0F, 0x1A, 0x1B and 0x20.
 constexpr int byteToTrail(int b) {
   if (b >= 0x21) return b - kTrailOffset;
   for (int i = 0; i < kTrailControls; ++i)
@@ -64,10 +66,21 @@
 };
 constexpr TrailTable kTrail;
 
+// After a broken sequence the decoder goes on at the byte that is no trail byte. This needs every
+// such byte to be a character by itself, as the space and the controls below it are.
+constexpr bool nonTrailsStandAlone() {
+  for (int b = 0x21; b < 256; ++b)
+    if (kTrail.v[b] < 0) return false;
+  return true;
+}
+static_assert(nonTrailsStandAlone(), "a byte that breaks a sequence must be a character by itself");
+
 // Picks the base for the next distance. By default it is the middle of the 128-character block, so
 // a neighbour in the block is -64 to 63 away and takes one byte. The ideograph base is 0x7711:
 // 0x4E00 lies -10513 from it and 0x9FA5 lies 10388, so both still fit two bytes.
-inline int nextPrev(int c) {
+// Each base belongs to one unbroken range of characters: when two characters share a base, all
+// those between them have it too. prevAfterBreak relies on this.
+constexpr int nextPrev(int c) {
   if (c >= 0x3040 && c <= 0x309F) return 0x3070;
   if (c >= 0x4E00 && c <= 0x9FA5) return 0x4E00 - kReachNeg2;
   if (c >= 0xAC00 && c <= 0xD7A3) return (0xD7A3 + 0xAC00) / 2;
@@ -140,6 +153,47 @@
   }
 }
 
+// The trail digits found after a lead byte. value is made of the digits read, and missing counts
+// those that did not come; it is 0 for a whole sequence.
+struct TrailDigits {
+  int value;
+  int missing;
+};
+
+// Reads up to count trail bytes at p[i] and moves i past them. It stops early at the end of the
+// input or at a byte that is no trail byte, and then leaves i on that byte.
+inline TrailDigits readTrail(const std::uint8_t* p, std::size_t n, std::size_t& i, int count) {
+  TrailDigits digits{0, count};
+  while (digits.missing > 0 && i < n) {
+    const int v = kTrail.v[p[i]];
+    if (v < 0) break;
+    digits.value = digits.value * kTrailCount + v;
+    --digits.missing;
+    ++i;
+  }
+  return digits;
+}
+
+// Picks the base after a broken sequence. The digits read leave a range of characters that the
+// lost one can be; when both ends have the same base, that is the base the encoder went on with.
+// Otherwise prev is kept. One missing digit already leaves 243 characters, more than a block, so
+// only the ideographs and the Hangul syllables can settle it. It matters past the next space too,
+// because a space does not reset prev.
+constexpr int prevAfterBreak(int prev, int diff, TrailDigits digits) {
+  int width = 1;
+  for (int k = 0; k < digits.missing; ++k) width *= kTrailCount;
+  const int first = prev + diff + digits.value * width;
+  const int base = nextPrev(first);
+  return base == nextPrev(first + width - 1) ? base : prev;
+}
+
+// At the start of a text 0xFB 0x73 leaves U+8A23 to U+8B15, which are all ideographs, while 0xD0
+// leaves U+0080 to U+0172, which lie in several blocks.
+static_assert(prevAfterBreak(kAsciiPrev, kReachPos2 + 1, {102, 1}) == nextPrev(0x4E00),
+              "a broken ideograph must leave the ideograph base");
+static_assert(prevAfterBreak(kAsciiPrev, kReachPos1 + 1, {0, 1}) == kAsciiPrev,
+              "an unsettled base must leave prev alone");
+
 inline void appendCodePoint(int c, std::u16string& out) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -179,6 +233,8 @@
   return ok ? len : SIZE_MAX;
 }
 
+// A sequence that breaks off gives one U+FFFD in place of its lead and the trail bytes read. The
+// byte that broke it is then decoded as usual, so a space or line break after the damage is kept.
 bool Bocu1Decode(std::string_view bytes, std::u16string& out) {
   bool clean = true;
   int prev = kAsciiPrev;
@@ -194,6 +250,7 @@
       continue;
     }
     if (b == kReset) { prev = kAsciiPrev; continue; }
+    // diff is the distance when all trail digits are 0; the digits only ever add to it.
     int diff, count;
     if (b >= kStartNeg2 && b < kStartPos2) {
       diff = b - kMiddle;
@@ -217,38 +274,20 @@
         diff = -kTrailCount * kTrailCount * kTrailCount + kReachNeg3; count = 3;
       }
     }
-    bool bad = false;
-    if (count > 0) {
-      // A sequence cut off by the end of input gives one U+FFFD, and the bytes left over are
-      // dropped with it.
-      if (i + static_cast<std::size_t>(count) > n) {
-        bad = true;
-        i = n;
-      } else {
-        int t = 0;
-        for (int k = 0; k < count; ++k) {
-          const int v = kTrail.v[p[i + k]];
-          if (v < 0) { bad = true; break; }
-          t = t * kTrailCount + v;
-        }
-        if (!bad) {
-          // The lead of a 3- or 4-byte form carries the high digits; the
-          // base already accounts for them, only the trail value is added.
-          diff += t;
-          i += static_cast<std::size_t>(count);
-        } else {
-          ++i;  // resynchronise after the lead byte
-        }
-      }
-    }
-    if (bad) {
+    const TrailDigits digits = readTrail(p, n, i, count);
+    if (digits.missing > 0) {
+      // i is at the end of the input or on the byte that broke the sequence, which is a character
+      // by itself and comes next.
       clean = false;
       out.push_back(0xFFFD);
+      prev = prevAfterBreak(prev, diff, digits);
       continue;
     }
-    const int c = prev + diff;
-    // Well-formed bytes can still lead outside Unicode. prev then keeps its value, as it does
-    // after a bad sequence.
+    // The lead of a 3- or 4-byte form carries the high digits; diff already accounts for them,
+    // only the trail value is added.
+    const int c = prev + diff + digits.value;
+    // Well-formed bytes can still lead outside Unicode. prev then keeps its value, since there is
+    // no character to take a base from.
     if (c < 0 || c > 0x10FFFF) {
       clean = false;
       out.push_back(0xFFFD);
